The diagnostics window shows the report as one long, unwrapped text that can only be scrolled, copied or saved. Someone looking for one address or error has to read through it, or paste it into another program to search.

Let the user search the report inside the window, ignoring case. Matches should be highlighted while typing, with a position and total or a clear "not found". The user should be able to step forwards and backwards, wrapping at the ends. The platform's find shortcuts should work, and Enter should go to the next match by default. The report text must stay unchanged.

The constructor puts the whole report into a read-only QPlainTextEdit with wrapping switched off, and below it there is just a button box. The box holds m_copy, m_save and, probably, a close button. Nothing in the dialog searches, and QPlainTextEdit has no find interface of its own: it offers a function for it, but no field and no key. The only way to locate something is to scroll in two directions, since long lines run off to the right.

That matters because the report is not short. It covers every system with its address, certificates and windows, and DiagnosticsReport::LogLines allows 200 log lines on top. A support person on the phone typically wants one host name or one error word out of that. Today they have to copy everything into another editor first.

I want a find row between the editor and the buttons: a field, a short status label, and buttons for the previous and next match. Both the client menu and the launcher's context menu open this same window through addDiagnosticsItem, so building the row in the constructor serves both of them. The row needs no state beyond its widgets and the editor's cursor, so local variables captured by lambdas are enough and the class declaration stays as it is.

The obvious shortcut is QPlainTextEdit::find, which moves to one match at a time. It does not wrap, does not count and does not mark the other matches, so I would have to add a separate pass for those anyway. One helper, findIn, does the whole job instead. It walks the document with QTextDocument::find, collects each match as an ExtraSelection, and then picks which one to select. Extra selections are only painted over the text and are not part of the document, so the text that copy and save read back from the editor is the same with or without a search.

The choice of match depends on the editor's current selection. While the user types, the search starts at the beginning of the selection, so extending a word keeps the same match if it still fits. Going to the next match starts at the end of the selection. Going back takes the last match that begins before the selection. Counting the matches that begin before the starting position gives the index in each case, and a remainder by the number of matches handles wrapping at both ends.

Take a report of two lines, "Proxy: none" and "proxy error". At present there is nowhere to enter "proxy", so the reader finds both places by eye. With the new row, typing "proxy" finds matches at positions 0 and 12, because the default search ignores case. The cursor is at 0, no match begins before it, and the first one is selected with the label "第 1 处，共 2 处". The next step starts from 5, counts one match before it and selects the second. Another step starts from 17, counts two, and two modulo two leads back to the first.

Stepping backwards from that first match starts at 0 with no match before it, so the index is 0 plus 2 minus 1, which is the second match. If the user types "certificate" instead, the list is empty, the old highlights are cleared, the label says "未找到" and the selection stays where it was. Correcting the word then carries on from the same place. An empty field also clears the highlights, but it leaves the label blank, because nothing has been asked for.

Enter needs care. QLineEdit lets the Return key travel on to the dialog, and a QDialog answers it by pressing its default button. The constructor names no default, so Qt probably settles on one of the existing push buttons, most likely 复制. Pressing Enter after typing a search word would then overwrite the clipboard. Making the next-match button the default fixes this and gives Enter its usual meaning in a find field. The visible consequence is that Enter with the focus in the report also goes to the next match. A focused push button still takes Enter for itself, since auto-default is left alone.

For the keyboard, the two step buttons take the platform's find-next and find-previous sequences, and a QShortcut for the find sequence focuses the field and selects its content, so a new word replaces the old one. The new widgets are created after the copy and save buttons, so their natural tab order would not match the layout. Three setTabOrder calls place them straight after the editor. The editor is still the first widget in the order, so it should keep the initial focus.

Colours deserve one decision. A yellow background alone could be unreadable with a dark theme's light text, so the highlight sets a black foreground too. The selected match is drawn in the ordinary selection colours on top, which tells it apart from the others. Every search rescans the document, which is cheap enough for a text of this size, and the editor is read-only, so there is no index worth keeping.

A test can construct the window with a small fixed report, type into the QLineEdit and check the editor's extraSelections count and its selected text. It should pin wrapping in both directions, different case, a word without a match, and clearing the field. It should also check that report() returns the original text after a search, and that Enter in the field moves to the next match and leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * the clipboard or save it as a UTF-8 text file, plus a menu item that gathers a live report and
  * opens the dialog. showFor passes the state's madeAt along, so the suggested file name reflects
  * when the report was made, not when it is saved. copy and save both read the text back from the
- * editor. Desktop supplies the save dialog and the error box.
+ * editor; the find row below it only highlights and selects, so the text stays as it is. Desktop
+ * supplies the save dialog and the error box.
  */
 #include "support/DiagnosticsWindow.h"
 
@@ -16,13 +17,56 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Which match to select, seen from the editor's selection: the first from its start on, the first
+// after it, or the last before it.
+enum class Step { Stay, Next, Previous };
+
+// Highlights the matches of `wanted` in the editor, ignoring case, and selects the one `step` leads
+// to, wrapping at both ends. Without a match the selection stays. Returns the find row's status.
+QString findIn(QPlainTextEdit* text, const QString& wanted, Step step) {
+    const QTextCursor from = text->textCursor();
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> matches;
+    int before = 0; // how many matches begin before `start`
+    if (!wanted.isEmpty())
+        match.cursor = text->document()->find(wanted);
+    while (!match.cursor.isNull()) {
+        if (match.cursor.selectionStart() < start)
+            ++before;
+        matches.append(match);
+        match.cursor = text->document()->find(wanted, match.cursor);
+    }
+    text->setExtraSelections(matches);
+    if (matches.isEmpty())
+        return wanted.isEmpty() ? QString() : QStringLiteral("未找到");
+    const int count = int(matches.size());
+    const int chosen = (step == Step::Previous ? before + count - 1 : before) % count;
+    text->setTextCursor(matches.at(chosen).cursor);
+    return QStringLiteral("第 %1 处，共 %2 处").arg(chosen + 1).arg(count);
+}
+
+} // namespace
 
 // The widgets are parented to the dialog, so Qt deletes them with it. m_desktop is a reference and
 // must outlive the window.
@@ -37,6 +81,25 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setPlainText(report);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("查找"));
+    auto* status = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("下一个"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the field presses the dialog's default button, so that has to be this one.
+    next->setDefault(true);
+    const auto search = [this, field, status](Step step) {
+        status->setText(findIn(m_text, field->text(), step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Step::Next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_copy, QDialogButtonBox::ActionRole);
     buttons->addButton(m_save, QDialogButtonBox::ActionRole);
@@ -46,6 +109,15 @@
     connect(m_save, &QPushButton::clicked, this, &DiagnosticsWindow::save);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    column->addLayout(findRow);
+    setTabOrder(m_text, field);
+    setTabOrder(field, previous);
+    setTabOrder(previous, next);
     column->addWidget(buttons);
 }
 
